When the card chooser is reopened, it ignores the card the user picked there before, so with several volumes mounted they must find it again and may confirm the wrong one. It should open with the previously picked card selected if that card is still offered.

showSelectFlashMemoryWindow builds a new SelectFlashMemoryViewController on each call, loads its view, emits modalScreenShown and runs the window. Nothing between chooser.view() and the modal run consults earlier choices, so the initial selection is whatever the controller sets up, probably the first volume in the list. Yet QB62SettingManager already keeps the card picked in this chooser, and chosenCardPath returns it. The chooser can probably come back soon after a pick, for instance when the user cancels the model chooser that follows, and then the remembered card is exactly the one they want.

I set the selection in the flow because it already has both the chooser and the shared manager at hand, and the chooser's interface offers diskVolumes and flashMemoryComboBox. Skipping the chooser when the remembered card is still mounted would be shorter for the user, but it would take away their chance to switch cards, so I only preselect. I read settingDirPath nowhere for this: the chooser opens when that path is not a usable card, so it would be a poor hint.

Suppose the chooser offers /media/usb and then /media/card, and chosenCardPath is /media/card. Today the selection ignores that path; with the change, the combo box is at index 1 when the window appears. If chosenCardPath is /media/gone, no volume matches and the controller's own selection stays. An empty chosenCardPath skips the search altogether.

The order matters in two ways. The volume list is filled when the view loads, so the search must follow chooser.view(). It must also precede modalScreenShown, so that a listener sees the preselected card and can still choose another. The combo box index is taken to be the position in diskVolumes, which fits the declared listing order but should be checked in the controller. A test should offer two volumes, remember the second and check the selected URL inside modalScreenShown, then repeat with a remembered path that is not offered.

@@ -21,6 +21,7 @@
 #include "settings/screens/SettingWindow.h"
 #include "settings/screens/SettingsFlowHost.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 
@@ -119,6 +120,19 @@
 {
     SelectFlashMemoryViewController chooser(m_options.volumes);
     QWidget *view = chooser.view();
+    // Open on the card picked last time while it is still offered, so the user need not look for it
+    // again. Otherwise the chooser's own initial selection stays. The volumes are listed when the
+    // view loads, so this comes after view().
+    const QString lastPicked = QB62SettingManager::SharedQB62SettingManager()->chosenCardPath();
+    if (!lastPicked.isEmpty()) {
+        const QList<QUrl> &volumes = chooser.diskVolumes();
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            if (volumes.at(i).toLocalFile() == lastPicked) {
+                chooser.flashMemoryComboBox()->setCurrentIndex(static_cast<int>(i));
+                break;
+            }
+        }
+    }
     Q_EMIT modalScreenShown(&chooser);
     // Anything other than OK, or OK with no URL, leaves the manager untouched.
     if (showModalWindowWithView(view, &chooser, true) != 1) {
